The two waits that take a time in seconds, `waitForTimeout` and `waitUntil`, cannot wait without a limit, although `waitOnFileDescriptors` can. Passing infinity looks natural, but one wait cuts it to a finite time and the other computes a meaningless deadline. Positive infinity should mean no time limit in both, so that a thread can wait purely for the close or its state. Finite times keep their present meaning.

Both functions take `seconds` as a double, so a caller who wants no limit would naturally pass infinity. Neither function supports that. `waitForTimeout` limits the value before casting it to int, so infinity becomes 2147483647 ms, a little under 25 days, and after that the wait counts as timed out. `waitUntil` is worse: `std::max(seconds, 0.0)` leaves infinity as it is, and `duration_cast` then converts it to the steady clock's integer ticks. That conversion has no defined result, so the deadline may well lie in the past and the wait could end at once.

I want positive infinity to mean "no limit" in both places, decided by one small helper, `isUnlimited`. A negative number would match the -1 that `waitOnFileDescriptors` takes, but it already has a meaning here: `waitForTimeout` turns anything at or below zero into 0 ms, and `waitUntil` raises it to 0.0. Changing that could make a wait that returns immediately today block for ever. Infinity takes no useful meaning away from anyone, and the signatures stay as they are. A very large finite number remains a limit and follows the same path as before, so I am not choosing an arbitrary threshold above which a time stops counting.

In `waitForTimeout`, the unlimited case polls with a timeout of -1 and repeats the call when a signal interrupts it. It always returns false, because true means that the time has passed, and here it never can. This also covers a poll that fails for another reason. Callers repeat work while this function returns true, so returning true after a failure could turn such a loop into a busy one. Ending the wait as a close does is the safer answer, and `waitOnFileDescriptors` likewise reports a failed wait and a close with the same value.

In `waitUntil`, the unlimited case has to come before the deadline is computed, since the computation itself is the problem. It waits on `mWaitCondition` while holding `mWaitLock`, and its condition checks `isClosed()` before `predicate()`. The result is `!isClosed()`, so a close that arrives just as the predicate becomes true still wins. The wait depends on being woken whenever the state changes or the close is signalled, so whoever changes the state must call `wakeWaiters`, which is already the rule for timed waits.

With the new lines, `waitForTimeout` given infinity stays blocked until the close and then returns false, while 0.01 still becomes 10 ms and -1.0 still becomes 0. A `waitUntil` call with infinity returns true once its predicate holds and false once the signaler is closed, and 5.0 still gives a deadline five seconds ahead. Tests should pin down both outcomes of the unlimited `waitUntil`, a `waitForTimeout` with infinity that a second thread ends through `signalClose`, and both calls on a signaler that is already closed, which should return false straight away.

@@ -83,9 +83,25 @@
     return -1;
 }
 
+namespace {
+/// Whether `seconds` asks for a wait without a time limit: positive infinity, the counterpart of
+/// the -1 that `waitOnFileDescriptors` takes. Every finite time, however long, is a limit.
+bool isUnlimited(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0;
+}
+} // namespace
+
 bool SVSSocketCloseSignaler::waitForTimeout(double seconds)
 {
     pollfd fd{mReadEnd, POLLIN, 0};
+    if (isUnlimited(seconds)) {
+        // No time can run out here, so true is never the answer: an interrupted poll is resumed,
+        // and a failed one ends the wait like a close, as in `waitOnFileDescriptors`.
+        while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     // Limited before the cast, since a double beyond int's range has no defined conversion. 0.0005
     // s rounds up to 1 ms.
     const int milliseconds = seconds <= 0 ? 0 : int(std::min(std::ceil(seconds * 1000.0), 2147483647.0));
@@ -107,6 +123,14 @@
 
 bool SVSSocketCloseSignaler::waitUntil(const std::function<bool()> &predicate, double seconds)
 {
+    if (isUnlimited(seconds)) {
+        // Kept apart from the timed wait below: infinity has no value in the clock's integer
+        // ticks, so no deadline can be computed from it. The close is looked at once more at the
+        // end, so that it wins over a predicate that came true at the same moment.
+        std::unique_lock lock(mWaitLock);
+        mWaitCondition.wait(lock, [&] { return isClosed() || predicate(); });
+        return !isClosed();
+    }
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
     std::unique_lock lock(mWaitLock);
